In `CloseWhileUploading::ask()`, the state that belongs to an open question is undone by hand. `asking_`, the leave-reasons watch and `closing_` are each set in one place and reset in another, so any way out in between skips the reset. The early return for a missing widget already leaves `asking_` true, and an exception while the question is open would leave both `asking_` and the watch behind. Each of the three should end with the step it belongs to, however that step ends. The answers and the resulting close must stay as they are.

`ask()` does two jobs in one coroutine. It runs a question, with a watch on the leave reasons that lasts as long as the question, and it keeps two flags of the object, `asking_` and `closing_`. All three follow the same manual pattern: set something, do the work, then undo it in a later statement. That only holds if control reaches the later statement, and in this function it does not always do so.

The clearest case is the missing widget. `asking_` becomes true at the top, and `if (!over) co_return;` leaves well before `asking_ = false`. The second case is an exception from `openDorvConfirm` or from the awaited completion: it skips the reset of `asking_`, and, once the watch is registered, it skips `unwatchLeaveReasons(watch)` too. `asking()` promises to tell whether a question is open now, so a stuck flag is simply wrong. The close handling probably also uses the flag to avoid a second question, in which case a stuck value would block later questions. I expect both cases to be rare, but the code should not depend on that.

Qt already has the idiom for this: `qScopeGuard` for an arbitrary undo action and `QScopedValueRollback` for a variable that gets its old value back. I could drop guards into the function as it stands, but the watch, the question and the flags would still share one long scope. I prefer to move the question into a file-local coroutine, `confirmClose`, which returns a `Task<bool>` and touches no member. The watch then lives exactly as long as that coroutine's body, and `ask()` is left with the object's own state. Passing `over` as a plain pointer is safe, because the question opens before the coroutine first suspends.

`asking_` needs more care than a `QScopedValueRollback`. The object can be destroyed while the question is open, which is why the present code checks `alive` after the await. A rollback would write to `asking_` regardless, possibly into freed memory. So I use a `qScopeGuard` that captures the `AliveToken` and resets the flag only when the token is still alive. `closing_` is different: it is set and reset around the synchronous `window_->close()`, with no suspension in between, so a rollback does the same writes as today.

The order of the resets also matters. Today `asking_` is false before `window_->close()` runs, and a guard at function level would keep it true during the close. I put the guard and the await in an inner block, so the flag falls when the question is answered. The watch still ends first, because the locals of `confirmClose` are destroyed before its awaiter resumes. The check for `alive` has to come first in the combined condition, since `window_` is a member and must not be read once the object is gone.

With a null `over`, the present code returns with `asking_` true; the new code returns before setting it, so it stays false. With a completion that answers `QVariant(true)`, both versions unwatch, set `asking_` to false, and call `window_->close()` with `closing_` true, then false again. With a dismissed question the answer is empty, `close` is false in both versions, and the window stays open. If the await throws, `asking_` stays true today and the watch stays registered; with the guards both are undone, and the exception still propagates out of `ask()`.

Tests should pin down that `asking()` is true while the question is open and false after it is confirmed or dismissed, and that a second close request after a dismissal asks again. Another useful case destroys the window while the question is open, because that exercises the `alive` check inside the guard. The exception path is harder to provoke without a way to make the dialog fail, so I would rely on the scope rules there.

@@ -9,6 +9,8 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace dorv::core {
 
@@ -25,9 +27,11 @@
   return true;
 }
 
-platform::async::Task<void> CloseWhileUploading::ask() {
-  const platform::async::AliveToken alive = lifetime_.token();
-  asking_ = true;
+namespace {
+
+// Asks over `over` whether the window closes although uploads are unfinished: true when the user
+// confirmed, and when the uploads ended while the question was open.
+platform::async::Task<bool> confirmClose(QWidget* over) {
   ConfirmOptions options;
   options.icon = QStringLiteral("cloud_upload");
   options.texts = [](ConfirmOptions& o, const l10n::AppLocalizations& l) {
@@ -38,8 +42,6 @@
     o.confirmLabel = lost ? l.uploadCloseAnyway() : l.uploadCloseLater();
     o.cancelLabel = l.uploadCloseWait();
   };
-  QWidget* over = context_ ? context_.data() : window_.data();
-  if (!over) co_return;
   const platform::ui::CompletionPtr answer = openDorvConfirm(over, options);
   // The question is about unfinished uploads: when they end while it is open, it goes, and the
   // window closes as it was asked to.
@@ -47,16 +49,29 @@
   const int watch = watchLeaveReasons([dialog] {
     if (dialog && !dialog->isClosing() && !leaveReasons().contains(UploadJobs::kLeaveReason)) dialog->close(true);
   });
+  const auto watching = qScopeGuard([watch] { unwatchLeaveReasons(watch); });
   const std::optional<QVariant> answered = co_await awaitCompletion(answer);
-  unwatchLeaveReasons(watch);
-  if (!alive) co_return;
-  asking_ = false;
-  const bool close = answered && answered->typeId() == QMetaType::Bool && answered->toBool();
-  // The uploads may have ended while the question was open: then the window closes as asked.
-  if (!close || !window_) co_return;
-  closing_ = true;
+  co_return answered && answered->typeId() == QMetaType::Bool && answered->toBool();
+}
+
+}  // namespace
+
+platform::async::Task<void> CloseWhileUploading::ask() {
+  const platform::async::AliveToken alive = lifetime_.token();
+  QWidget* over = context_ ? context_.data() : window_.data();
+  if (!over) co_return;
+  bool close = false;
+  {
+    asking_ = true;
+    // This object may go while the question is open: then there is no flag left to reset.
+    const auto asked = qScopeGuard([this, alive] {
+      if (alive) asking_ = false;
+    });
+    close = co_await confirmClose(over);
+  }
+  if (!alive || !close || !window_) co_return;
+  const QScopedValueRollback<bool> closing(closing_, true);
   window_->close();
-  closing_ = false;
 }
 
 }  // namespace dorv::core
